BM_EvaluationSentences reports a normal-looking result even when its data is not there. If dev.tsv or heldout.tsv cannot be opened, its sentences are silently left out. With both missing, the benchmark times an empty loop and prints zero counters beside a very short time. These figures can be mistaken for a real measurement or compared with one taken over both sets. The benchmark should instead end with a benchmark error giving the reason when a set cannot be opened or read, when a set yields no sentences, or when the sentences hold no tokens. Results with both sets in place should stay as they are.

evaluation_sentences builds a path from LUMI_SOURCE_DIR and the set name, opens a std::ifstream on it and goes straight to the getline loop. It never asks whether the stream opened. A stream that failed to open makes the first getline fail, so the while loop ends at once and the function moves on to the next set. The caller gets a vector and cannot tell a complete one from one that lacks a whole file. LUMI_SOURCE_DIR is joined to a string literal, so the path is fixed when the benchmark is compiled. Running the binary after the source tree has moved is therefore probably the easiest way to hit this.

Suppose both files are missing. Today sentences is empty, the inner loop of the timed section has no work, and tokens and total both stay 0. The conditional on total then turns the share into 0, so the output has tokens/s 0, layer_share 0 and sentences 0 beside the very short time of an empty iteration. With the new check the function stops at dev.tsv, sets the error to "cannot open " followed by the full path, and the benchmark calls SkipWithError before any iteration is timed.

The case with one missing file is worse, because nothing looks wrong. If only heldout.tsv is absent, the present code times the dev.tsv sentences and prints plausible values for tokens/s and layer_share. The only hint is a smaller sentences counter, which a reader has to know by heart to notice. Under the new code the same situation gives an error that names heldout.tsv. I return an empty vector there rather than the dev.tsv sentences, since a rate over one set is not comparable with a rate over both.

Opening is not the only way to end up with nothing. getline stops in the same way on a read error and at the end of the file, so I test in.bad() after the loop and report "cannot read " with the path. A file that opens but has only comments, or only rows with fewer than two tabs, also adds nothing to out, because the loop skips such rows. I compare out.size() with its value before the set and report "no sentences in " with the path when it has not grown. The comparison is per set, so a good dev.tsv cannot hide an empty heldout.tsv.

One gap is left after that: a row can have both tabs and a text column that is empty or blank. Such a row counts as a sentence but probably gives no token. If every row is like that, total is still 0 after the share loop. I check total there and call SkipWithError before the counters are set. This makes the fallback to 0 in the layer_share expression pointless, so the division can stand alone.

The simplest alternative is a single sentences.empty() test in the benchmark, but it catches only the case where both sets fail and cannot say which file is at fault. Ending the process from evaluation_sentences would also be wrong, because the other benchmarks in the same binary do not need these files and should still run. Passing the reason back through a std::string pointer keeps the reading function free of benchmark::State, and SkipWithError is the library's own way to mark one benchmark as failed. I pass error.c_str(), which suits versions of the library that take a const char pointer.

I leave the skipping of individual rows alone. Rows with fewer than two tabs may be there on purpose, and treating them as errors could reject files that work today. With both sets in place and sentences in each, the function returns the same vector in the same order, and the timed loop and the three counters are computed as before. The extra checks run before or after the timed loop, never inside it.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. With both files present, the sentences counter should match the number of usable rows. With heldout.tsv renamed, BM_EvaluationSentences should show an error containing that path and no rate. With heldout.tsv reduced to comment lines, the message should begin with "no sentences in".

@@ -83,11 +83,19 @@
 BENCHMARK(BM_TokenToWordsSeedRules);
 
 // The sentences of the reading evaluation sets (tests/data/reading), in
-// ISO-8859-15.
-std::vector<std::string> evaluation_sentences() {
+// ISO-8859-15. When a set cannot be opened or read, or holds no sentences,
+// says so in *error and returns none at all: figures over a part of the sets
+// do not compare with figures over both.
+std::vector<std::string> evaluation_sentences(std::string *error) {
     std::vector<std::string> out;
     for (const char *set : {"dev.tsv", "heldout.tsv"}) {
-        std::ifstream in(std::string(LUMI_SOURCE_DIR "/tests/data/reading/") + set);
+        const std::string path = std::string(LUMI_SOURCE_DIR "/tests/data/reading/") + set;
+        std::ifstream in(path);
+        if (!in) {
+            *error = "cannot open " + path;
+            return {};
+        }
+        const size_t before = out.size();
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -96,14 +104,29 @@
             out.push_back(lumi_cli::text_to_voice(line.substr(a + 1, b - a - 1),
                                                   lumi_cli::text_encoding::utf8, "bench", nullptr));
         }
+        // A read error ends the loop just as the end of the file does.
+        if (in.bad()) {
+            *error = "cannot read " + path;
+            return {};
+        }
+        if (out.size() == before) {
+            *error = "no sentences in " + path;
+            return {};
+        }
     }
     return out;
 }
 
 // Tokens per second on the evaluation sentences, and the share of the
-// tokentowords_func calls that the reading layer claims there.
+// tokentowords_func calls that the reading layer claims there. Ends with a
+// benchmark error when a set is missing or there is nothing to read.
 void BM_EvaluationSentences(benchmark::State &state) {
-    const std::vector<std::string> sentences = evaluation_sentences();
+    std::string error;
+    const std::vector<std::string> sentences = evaluation_sentences(&error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t tokens = 0;
     for (auto _ : state) {
         for (const std::string &text : sentences) {
@@ -123,9 +146,13 @@
             ++total;
         }
     }
+    if (total == 0) {
+        state.SkipWithError("the evaluation sentences hold no tokens");
+        return;
+    }
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-    state.counters["layer_share"] = total ? static_cast<double>(claimed) / total : 0;
+    state.counters["layer_share"] = static_cast<double>(claimed) / total;
     state.counters["sentences"] = static_cast<double>(sentences.size());
 }
 BENCHMARK(BM_EvaluationSentences);
